When memory runs out while a plan's items are being packed for a remote peer, the exception leaves our callback and goes into the plan function that called it. The exports promise to let no exception out, so the peer probably gets an ordinary reply holding VORNU_FAIL, which looks like a refused rule.

Packing must not throw into the plan functions. A plan that succeeds but cannot be packed should send no values and end with VORNU_FAIL as the handler's status. Plans that fail by themselves should still reply with their own result code, and successful replies must not change.

PackItem is the callback that Reply passes to a plan function. For each item it may add a chunk to a vector and reserve kChunkBytes for it, and then it appends the record, the path's length and the path. The vector growth and the reserve can throw std::bad_alloc. An append can throw too, when a single path is so long that the item exceeds the reserved space. PackItem catches nothing, so such an exception goes straight into the function that called it.

Reply is written as if that exception came back to it. Its comment says that an exception while packing leaves no value pushed, and its catch block returns VORNU_FAIL with the remark that no reply is better than a cut one. But between PackItem and that catch block stands vornux_plan, vornux_plan_clear or vornux_plan_backup. The public header says that no export ever lets an exception out and that VORNU_FAIL also stands for an internal failure such as lack of memory. So the export probably turns the exception into a returned VORNU_FAIL, and Reply's catch block never sees it.

Take a plan of two items, each with a 20-byte path, so 88 bytes each, where the reserve for the first chunk fails. Under the present lines the exception leaves PackItem, the export most likely returns -1000, and Reply pushes -1000 and returns 0. The peer sees a handler that succeeded and a plan that was refused, although nothing is wrong with the rule. The header gives -1000 for real refusals as well, so the peer has no means of telling the two cases apart.

The cure is to stop the exception at the boundary where it arises. I move the packing into AppendItem, which may throw, and make PackItem a thin callback that catches everything and records the failure in PackedPlan. The plan function then runs to its end undisturbed, and Reply decides what the peer gets. In the same example, the first item sets the new failed flag, the second returns at once, the plan returns VORNU_OK, and Reply returns VORNU_FAIL without having pushed anything. That is what the remark in its catch block already promises.

I also consider counting an unpacked item in left_out, since a plan too large for one reply already works that way. I decide against it. That count describes a size limit, and an allocation failure can leave an empty chunk or part of an item at the end of the chunks, which would have to be undone before more items could follow. Once the flag is set, everything packed so far is useless, so PackItem clears the chunks. This gives the memory back while the plan finishes, and clearing a vector does not throw.

The order of the tests in Reply matters. If the plan itself returns something other than VORNU_OK, that code says more than a packing failure does, so it is still pushed as the whole reply. A plan of an unknown id, for instance, returns -988 with the flag unset, and Reply pushes -988 and returns 0, as today. The flag counts only when the result is VORNU_OK, and it has to be tested before the first PushInt, because a pushed value cannot be taken back here. The existing catch block stays for anything else that throws inside Reply.

Replies of plans that pack without trouble keep their values and their order, since the packing code itself is unchanged. PackItem keeps its signature and calling convention, so it still fits VornuxPlanCallback. The comments need attention: the one above Reply no longer describes how the failure reaches it, and the introduction of the file should state what a peer gets in this case.

A test should make an allocation fail during packing and check that the handler returns VORNU_FAIL and that the reply has no values. A second one should let packing fail at a later item, after a chunk has been filled, and expect the same outcome. It is also worth pinning that a plan with its own failure code still replies with that code alone, and that an ordinary plan still replies result, totals, left_out and chunks in that order.

@@ -1,7 +1,8 @@
 // The procedures of the extension interface beyond events. A plan is made in the handler's thread
 // and replied whole: result, totals, then the items packed into values of at most kChunkBytes, each
 // item its 64-byte record, the path's length (4) and the path's bytes. A plan too large for one
-// reply keeps its totals complete and says how many items it left out.
+// reply keeps its totals complete and says how many items it left out. When memory runs out while
+// the items are packed, the reply holds no value and the handler's status is VORNU_FAIL.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,14 @@
   std::vector<std::string> chunks;
   size_t bytes = 0;
   int64_t left_out = 0;
+  // Set when an item could not be packed for want of memory: chunks is empty from then on, and
+  // bytes and left_out mean nothing.
+  bool failed = false;
 };
 
-void VORNU_CALL PackItem(const VornuxPlanItem* item, const char* path, void* context) {
-  auto* plan = static_cast<PackedPlan*>(context);
+// Appends the item to the chunks, or counts it as left out. May throw std::bad_alloc; the chunks
+// may then end in an empty chunk or in a part of the item.
+void AppendItem(const VornuxPlanItem* item, const char* path, PackedPlan* plan) {
   const auto length = static_cast<uint32_t>(std::strlen(path));
   const size_t size = sizeof *item + 4 + length;
   // Tested for each item anew: after a long path is left out, a shorter one may still fit. An item
@@ -53,14 +58,31 @@
   plan->bytes += size;
 }
 
-// Runs plan with PackItem as its callback and pushes only after it has returned, so an exception
-// while packing leaves no value pushed.
+// The callback of the plan functions. They are C exports that let no exception out, so one thrown
+// here would at best come back as a result code, like a refused rule. It is kept in the context
+// instead, for Reply to act on once the plan has returned.
+void VORNU_CALL PackItem(const VornuxPlanItem* item, const char* path, void* context) {
+  auto* plan = static_cast<PackedPlan*>(context);
+  if (plan->failed) return;
+  try {
+    AppendItem(item, path, plan);
+  } catch (...) {
+    plan->failed = true;
+    // What was packed is not sent any more: its memory is given back while the plan goes on.
+    plan->chunks.clear();
+  }
+}
+
+// Runs plan with PackItem as its callback and pushes only after it has returned, so a plan whose
+// items could not be packed leaves no value pushed.
 template <typename Plan>
 int32_t Reply(tromvel_call_handle call, Plan plan) {
   try {
     PackedPlan packed;
     VornuxPlanTotals totals{};
     const int32_t result = plan(&PackItem, &packed, &totals);
+    // Tested before the first push. A plan that failed by itself still replies its own code.
+    if (result == VORNU_OK && packed.failed) return VORNU_FAIL;
     PushInt(call, result);
     // A failed plan is replied as its result code alone, even if some items were packed.
     if (result != VORNU_OK) return 0;
